When a schema migration fails, the error names only the schema version and the database's own message. The database's message rarely says which statement of the migration it refused. A failed begin of a version's transaction, or a failure to create or read the table of applied versions, comes back with no context at all. An operator whose receiver does not start needs more to go on. Migration errors should say which step failed, identify the failing statement by its position and its text (shortened when long), and state which schema version the database is left at.

The migration code has two layers. `apply` runs the statements of one migration and then records its version. `applyPending` creates the version table, reads the versions already applied, and calls `apply` for each migration that is missing. Every failure on the way is handed up as it comes from the database. The only context added is the prefix `schema version N: `, and only when the outcome of `apply`, or of `finish` around it, is an error.

That prefix is too coarse. A migration is a list of statements, and the loop in `apply` returns the error of `run(text)` untouched. Neither the position of the statement nor its text survives. The same return path carries a failure to write the row for `sql::recordMigration` and, when `eachCommitted` is set, a failed COMMIT inside `finish`. All three look alike to whoever reads the message.

The other failures say even less. If `begin()` fails for a version, `applyPending` returns the bare database error without the version. The same holds for `run(sql::createMigrationTable)` and for the query over `sql::appliedVersions`. A message such as "database is locked" then gives no hint that a migration was under way, let alone how far it had come.

Take a migration with version 7 and four statements, on a database at version 6, whose third statement is `CREATE INDEX t_a ON t (a)` and fails with "no such column: a". At present the message is `schema version 7: no such column: a`. With the change it is `schema version 7: statement 3 of 4, "CREATE INDEX t_a ON t (a)": no such column: a (the schema stays at version 6)`. The operator can go straight to the statement and knows what the database still holds.

The second example is a commit that fails on the same database with "disk is full", after all four statements and the version row went through. Today the text is `schema version 7: disk is full`, which suggests that some statement was at fault. The new text is `schema version 7: committing it: disk is full (the schema stays at version 6)`. To tell the two cases apart I have to know whether `apply` succeeded before `finish` ran, because `finish` returns one outcome for both. So I separate the two calls and remember the result of the first.

The position should be the one in the migration's own list, including statements meant for the other database. `inDialect` returns an empty text for those and the loop skips them. If I counted only the statements that ran, the number would differ between SQLite and PostgreSQL, and it would not match the migration as it is written. An index over `migration.statements` gives the right number without extra bookkeeping, so the range-based loop becomes an indexed one.

For the text I quote the statement after `inDialect`, since that is what the database was given. A `CREATE TABLE` can run to many columns, so I show at most 60 bytes and cut at the last blank at or before that limit, followed by an ellipsis. Cutting at a blank also keeps a multi-byte character whole. Only a statement with no blank that early is cut at exactly 60 bytes. A statement of 60 bytes or fewer is quoted in full.

Which version the schema is left at depends on `eachCommitted`. When it is true, every migration before the failing one is committed, so `newest` is the right answer at that moment. When it is false, all of them sit in the transaction that the caller began, and a failure should take the earlier ones down too. In that case only the version read from the table at the start still counts. I therefore keep the listed version in a constant of its own beside `newest`.

The second case rests on the caller rolling back when `applyPending` returns an error. The PostgreSQL store calls it with `false`, and PostgreSQL does not commit a transaction in which a statement has failed, so the statement is sound there. It would be wrong to report `newest` in that mode, because it could name a version whose tables vanish with the rollback.

A fresh database needs its own wording. The listed version is then 0, and "stays at version 0" would name a version that does not exist. If the first migration fails, the message ends with `(no schema version is applied)` instead. If the first one is committed and the second fails with `eachCommitted` true, the message names version 1, as it should.

I considered putting the context into `finish` or into the backends' `run`, since both see these errors. `finish` is shared with storing batches and with pruning, where callers may rely on getting the producer's or the database's error back unchanged. `run` knows nothing of positions or versions. The migration code holds all the facts the message needs, so the wording belongs there and other operations keep their errors.

Two small helpers that take an `Error` and return one cover the wording: one puts the step before the message, the other adds the version and the state of the schema. They change the message in place, so the `permanent` flag travels along. Today `fail` builds a new error there and sets that flag to false. Database errors from a migration are probably never marked permanent, so I expect no visible difference, and carrying the flag is the more honest behaviour.

The success path must not move. The statements run in the same order with the same text, the version row is still written after them, `version_` still follows each commit, and the return value is still `newest`. For the table of versions I only name the step, "creating the table of schema versions" or "reading the applied schema versions". If either of those fails, no version is known yet, so there is nothing true to say about where the schema stands.

A test should provoke a failing statement, for instance by creating beforehand an object that a migration wants to create, and check for the version, the position, the quoted beginning and the version left behind. It is worth covering a fresh database and one several versions behind, and both values of `eachCommitted`, because the reported version is computed differently there. Any existing check that compares a whole migration message would need the new wording. Checks that look for the `schema version N: ` prefix or for the database's own message keep holding.

@@ -16,6 +16,20 @@
     from = blank + 1;
   }
   return addresses;
+}
+
+// Which statement of a migration an error is about: its number among all of
+// the migration's statements (those for the other database count too) and its
+// text. A long text is cut, at a blank where it has one early enough.
+std::string statementPlace(size_t number, size_t count, const std::string& statement) {
+  constexpr size_t longestShown = 60;
+  std::string shown = statement;
+  if (shown.size() > longestShown) {
+    const size_t blank = shown.rfind(' ', longestShown);
+    shown.resize(blank == std::string::npos ? longestShown : blank);
+    shown += " ...";
+  }
+  return "statement " + std::to_string(number) + " of " + std::to_string(count) + ", \"" + shown + "\"";
 }
 
 // The columns of sql::frameSummaries, which sql::frameContents and
@@ -73,6 +87,24 @@
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// `error`, its message preceded by the step that failed.
+Error atStep(const std::string& step, Error error) {
+  error.message = step + ": " + error.message;
+  return error;
+}
+
+// `error` as the failure of the migration to `version`, with what the
+// database is left at: `kept`, the newest version still applied (0: none).
+Error migrationFailure(int64_t version, int64_t kept, Error error) {
+  error = atStep("schema version " + std::to_string(version), std::move(error));
+  if (kept == 0) {
+    error.message += " (no schema version is applied)";
+  } else {
+    error.message += " (the schema stays at version " + std::to_string(kept) + ")";
+  }
+  return error;
 }
 
 // $1 to $7 of the statements that select frames.
@@ -237,30 +269,48 @@
 }
 
 Result<void> SQLStore::apply(const Migration& migration, const Dialect& dialect) {
-  for (const std::string& statement : migration.statements) {
-    const std::string text = inDialect(statement, dialect);
+  const size_t count = migration.statements.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = inDialect(migration.statements[i], dialect);
     if (text.empty()) continue;  // for the other database
-    if (Result<void> done = run(text); !done) return done;
+    if (Result<void> done = run(text); !done) {
+      return std::unexpected(atStep(statementPlace(i + 1, count, text), done.error()));
+    }
   }
   Result<int64_t> recorded = write(sql::recordMigration, {migration.version, int64_t{std::time(nullptr)}});
-  if (!recorded) return std::unexpected(recorded.error());
+  if (!recorded) return std::unexpected(atStep("recording the version", recorded.error()));
   return {};
 }
 
 Result<int64_t> SQLStore::applyPending(const Dialect& dialect, bool eachCommitted) {
-  if (Result<void> created = run(sql::createMigrationTable); !created) return std::unexpected(created.error());
+  if (Result<void> created = run(sql::createMigrationTable); !created) {
+    return std::unexpected(atStep("creating the table of schema versions", created.error()));
+  }
   std::vector<int64_t> applied;
   Result<void> listed =
       writeQuery(sql::appliedVersions, {}, [&applied](const Row& row) { applied.push_back(row.integer(0)); });
-  if (!listed) return std::unexpected(listed.error());
-  int64_t newest = applied.empty() ? 0 : applied.back();
+  if (!listed) return std::unexpected(atStep("reading the applied schema versions", listed.error()));
+  const int64_t newestListed = applied.empty() ? 0 : applied.back();
+  int64_t newest = newestListed;
   for (const Migration& migration : schemaMigrations()) {
     if (std::find(applied.begin(), applied.end(), migration.version) != applied.end()) continue;
+    // What a failure leaves applied: every version committed so far, or, in
+    // the caller's one transaction, only those listed before it.
+    const int64_t kept = eachCommitted ? newest : newestListed;
     if (eachCommitted) {
-      if (Result<void> begun = begin(); !begun) return std::unexpected(begun.error());
-    }
-    Result<void> done = eachCommitted ? finish(apply(migration, dialect)) : apply(migration, dialect);
-    if (!done) return fail("schema version " + std::to_string(migration.version) + ": " + done.error().message);
+      if (Result<void> begun = begin(); !begun) {
+        const Error error = atStep("beginning its transaction", begun.error());
+        return std::unexpected(migrationFailure(migration.version, kept, error));
+      }
+    }
+    Result<void> done = apply(migration, dialect);
+    if (eachCommitted) {
+      const bool ran = done.has_value();
+      done = finish(std::move(done));
+      // Its statements went through, so the error is the commit's.
+      if (ran && !done) done = std::unexpected(atStep("committing it", done.error()));
+    }
+    if (!done) return std::unexpected(migrationFailure(migration.version, kept, done.error()));
     newest = std::max(newest, migration.version);
     if (eachCommitted) version_ = newest;
   }
